KeychainSecureStore treats the keychain library's catch-all error, OtherError, as proof that the device has no keychain, even when the same keychain has already returned or stored a password in this run. One entry that cannot be read, saved or removed can therefore make the store give up on secure storage, so later passwords are lost at exit. Once a read or write has succeeded in the running program, OtherError should count as a failure of that one operation. Before that, and for errors that plainly mean no backend, the outcome should stay as it is today.

The weak point is meansNoBackend. It returns true for NoBackendAvailable, NotImplemented and OtherError, and the read, write and removal handlers all turn a true result into Outcome::Unavailable. The first two codes say what the function name says. OtherError does not: it is the library's catch-all, and it can come from a machine without a running keychain service as well as from one entry that a working keychain could not handle.

The difference matters because of what the base class offers. SecureStore has separate outcomes Unavailable and Failed, a markUnavailable() after which values stay in memory only, and a writeFailed signal for a key that did not reach the backend. The base class probably calls markUnavailable() when it receives Unavailable, though I still have to check that in its implementation. If so, a single OtherError late in a session ends persistence for the rest of the run, although the keychain itself is fine.

Simply dropping OtherError from the list would be wrong in the other direction. On a desktop with no secret service running, OtherError is probably the code that arrives, and the store should then fall back to memory at once instead of reporting a failure for each write. The code alone cannot settle the question, so I need one more fact: whether the keychain has already worked in this process. If a password has been read from it or written to it, a backend exists, and OtherError can only describe the operation at hand or a passing problem.

I take a successful read or write as that evidence, and nothing weaker. EntryNotFound is tempting, since a lookup seems to have happened, but a platform may answer it from an index without touching the secure part. A removal that returns NoError has a similar problem, because it may only mean that there was nothing to delete. Leaving both out means that a first run with an empty keychain behaves as it does now until the first password is stored, which is the cautious side to err on.

The fact has to be kept somewhere. A member of KeychainSecureStore would be the usual place, but the class declaration stays as it is, and the fact concerns the keychain of the process more than one store with one service name. A plain bool in the anonymous namespace, backendHasWorked, therefore fits. It needs no lock as long as stores live on one thread, because the finished handlers run with the store as context object; the comment on the flag states that assumption. The consequence is that a second store in the same process starts with the knowledge gained by the first, which is correct for a shared keychain.

The three handlers each log the error and then choose between Unavailable and Failed with the same conditional. Since that choice now depends on state, I want it in one function, so failureOutcome takes the job and the message, logs, and returns the outcome. Outcome is a protected enum of SecureStore, which a free function cannot name, so the function is a template and the handlers pass Outcome as its argument. The log messages keep their wording, and EntryNotFound keeps its present treatment: NotFound for a read, Ok for a removal, and Failed for a write.

Take a run in which a read finishes with NoError and a later write finishes with OtherError. Under the present lines the read gives Outcome::Ok, and the write gives Outcome::Unavailable because meansNoBackend(OtherError) is true. Under the new lines the read sets backendHasWorked to true and still gives Ok, while the write gives Outcome::Failed. If instead the first operation of the process ends in OtherError, the flag is still false and the outcome is Unavailable both before and after.

Some limits remain. If the very first read hits the one broken entry, OtherError still means Unavailable, because nothing has yet shown that the keychain works. If the keychain service dies midway and reports OtherError, operations now give Failed one by one, which at least lets later writes succeed when the service returns. If it reports NoBackendAvailable, the outcome is Unavailable regardless of the flag.

A test should pin down four cases: OtherError before any success gives Unavailable, OtherError after a successful read or write gives Failed, NoBackendAvailable and NotImplemented give Unavailable even after a success, and a successful removal alone does not change how OtherError is judged. The jobs are created inside the store, so provoking OtherError on demand needs a controllable keychain service. Because the flag lasts for the whole process, the cases that expect no earlier success have to run first or in a process of their own.

@@ -6,6 +6,11 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Set once a password has been read from or written to the keychain in this process: from then on
+// a backend is known to exist. A missing entry or a removal proves less and does not count.
+// Only touched from job callbacks, which run in the thread of the stores.
+bool backendHasWorked = false;
 
 // Jobs are left unparented and delete themselves when finished: a backend call still in flight
 // when the store goes away must not find its job deleted under it. The context object of the
@@ -19,10 +24,18 @@
     return job;
 }
 
-bool meansNoBackend(QKeychain::Error error)
+// Logs a failed job and tells a missing backend from a failure of this one operation.
+template<typename Outcome> Outcome failureOutcome(const QKeychain::Job &job, const char *message)
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError
-        || error == QKeychain::NotImplemented;
+    const auto error = job.error();
+    qCDebug(lcPlatform) << message << error << job.errorString();
+    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
+        return Outcome::Unavailable;
+    // The catch-all error also stands for a keychain service that is not there, but not when
+    // that keychain has worked before.
+    if (error == QKeychain::OtherError && !backendHasWorked)
+        return Outcome::Unavailable;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -40,13 +53,13 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         const auto error = job->error();
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            backendHasWorked = true;
             done(Outcome::Ok, job->textData());
-        else if (error == QKeychain::EntryNotFound)
+        } else if (error == QKeychain::EntryNotFound) {
             done(Outcome::NotFound, {});
-        else {
-            qCDebug(lcPlatform) << "keychain read failed:" << error << job->errorString();
-            done(meansNoBackend(error) ? Outcome::Unavailable : Outcome::Failed, {});
+        } else {
+            done(failureOutcome<Outcome>(*job, "keychain read failed:"), {});
         }
     });
     job->start();
@@ -58,11 +71,12 @@
     job->setTextData(value);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         const auto error = job->error();
-        if (error != QKeychain::NoError)
-            qCDebug(lcPlatform) << "keychain write failed:" << error << job->errorString();
-        done(error == QKeychain::NoError ? Outcome::Ok
-                 : meansNoBackend(error) ? Outcome::Unavailable
-                                         : Outcome::Failed);
+        if (error != QKeychain::NoError) {
+            done(failureOutcome<Outcome>(*job, "keychain write failed:"));
+            return;
+        }
+        backendHasWorked = true;
+        done(Outcome::Ok);
     });
     job->start();
 }
@@ -77,8 +91,7 @@
             done(Outcome::Ok);
             return;
         }
-        qCDebug(lcPlatform) << "keychain removal failed:" << error << job->errorString();
-        done(meansNoBackend(error) ? Outcome::Unavailable : Outcome::Failed);
+        done(failureOutcome<Outcome>(*job, "keychain removal failed:"));
     });
     job->start();
 }
